Switching a dial or radial selector off through `SetEnabled` changes nothing the user can see: the label, disc and value text keep their full look while the control's active flag is 0. Give the switched-off control the same dimmed look that `Disable` gives, and bring each dimmed part back to its own previous opacity when the control is switched on again. A control that has gone through `Disable` must stay dimmed whatever `SetEnabled` is told later. While a control is switched off or disabled, its disc should also stop aiming for the lit state under the pointer.

`SetEnabled` reduces its argument to 0 or 1, calls `SetActive` when the stored flag differs, and presents the control if `redraw` is set. Nothing in between touches the look of the control. A caller that passes 0 with `redraw` therefore pays for a `Present` that shows the same picture as before. The user finds out that the dial is off only by trying to use it.

`Disable` already defines what an unusable dial looks like. It gives every child of the control except the value area the opacity `disabledOpacity`, and then does the same to the value text, which it finds by id. I want the switched-off state to look exactly like that, because a second style of greying on the same control would only confuse people. So the choice of parts should live in one place that both methods use.

The difference between the two methods is that `SetEnabled` has to be reversible. `Disable` simply overwrites the opacities, which is fine for a state that is not meant to end. If `SetEnabled` did the same, it would have nothing to go back to. Restoring a flat 255 would be the short answer, but a part that normally rests at a lower opacity would come back brighter than it started.

I therefore keep each part's own opacity on the part itself, in one of its user values. A member on the control would need a list that follows the children, and it would also change the class declaration. A value stored on the widget disappears with the widget, so a value text that is deleted in the meantime leaves nothing stale behind. A part that is added while the control is off carries no stored value, so switching on leaves it alone.

The stored number is the opacity plus one, so that 0 can mean that nothing is kept. Without that offset, a part resting at opacity 0 would look the same as a part that was never dimmed. This relies on a fresh widget's user values being 0, which is probably so and is worth confirming. I take the last slot, 7, for it. The disc's hover step sits in user slot 0, but as a user object rather than a value, and I still have to check that nothing else stores a user value in slot 7 of these widgets.

Take a label at opacity 255 with `disabledOpacity` at 60. Today `SetEnabled(0, 0, 1)` leaves it at 255, and so does the later `SetEnabled(1, 0, 1)`. With the new lines the first call stores 256 in the slot and sets the opacity to 60. The second call reads 256, clears the slot and sets the opacity back to 255.

A fainter part shows why the dimmed value is a minimum. If a part rests at 40 and `disabledOpacity` is 60, assigning 60 directly would make it brighter at the moment the control goes off. Taking `std::min` of the two keeps it at 40, with 41 stored, and switching on gives 40 again. `Disable` keeps assigning `disabledOpacity` as it does now, because its result is not part of this request.

Repeated calls need care. If a second `SetEnabled(0)` stored the current opacity again, it would record 60 as the resting value and the label would never recover. `DimPart` therefore returns at once when a value is already kept. This also covers a value text that happens to be a direct child of the control, since the walk would then reach it twice. `RestorePart` has the matching rule and does nothing when the slot holds 0.

Because both directions are safe to repeat, I apply the look on every call and not only when the active flag changes. `SetActive` keeps its own condition and still runs only on a real change. The benefit is a control whose widget is already inactive when its owner calls `SetEnabled(0)`: the flag comparison finds no difference, yet the control should still be dimmed. The cost is a walk over a handful of children, which is negligible for a call like this.

`Disable` has to win over `SetEnabled`. It makes the children inactive, and nothing in `SetEnabled` wakes them again, so restoring full opacity after it would advertise a dial that does not answer. `Disable` already ends by setting `enabled` to 0, and `SetEnabled` now leaves the look alone when that member is 0. The order `SetEnabled(0)`, `Disable()`, `SetEnabled(1)` is the interesting one: the parts still carry their stored opacities, but nobody reads them, and the control stays dimmed while its active flag becomes 1 as it does today.

The hover needs the same treatment, because a dimmed disc that glows under the pointer sends a mixed signal. `StepHover` currently turns `lit` straight into a target of 255 or 0. Both derived controls pass in whether the pointer is over the disc, so the base method is the natural place to ask whether the control is usable at all. For a switched-off control `StepHover(true)` aims at 255 today, and with the new condition it aims at 0.

I let the existing step run down rather than forcing it to 0 inside `SetEnabled`. The method already retargets only when the wanted value changes, so a disc that is lit when the control goes off fades out through the usual path, and one that is under the pointer when the control comes back lights up again. Jumping the step could leave a derived control without a running fade to tell it to repaint. The fade does depend on heartbeats still reaching the disc while the control widget is inactive, which I need to check.

In `Disable` the loop splits in two: one pass makes every child inactive, value area included, and the shared walk sets the opacities. The final values are the same as before, because the walk skips the same value area and ends with the same lookup of `kDialValueTextId`. If the text is missing, as the comment there says is normal for the selector, the lookup gives null and the walk simply ends. The opacity results stay ignored, as they are in that method now.

A test should switch a control off and on and compare the opacity of the label, the disc and the value text with `disabledOpacity` and then with their starting values, using one part that starts below `disabledOpacity`. It should call `SetEnabled(0)` twice before switching on, since that is where a careless version loses the resting value. It should also check that `SetEnabled(1)` after `Disable` leaves the dimmed opacities in place, and that the hover step's target is 0 while the control is off with the pointer over the disc.

@@ -4,6 +4,10 @@
  * owner. AdoptDisc has to run first, since the hover step that StepHover drives lives in the
  * disc's user slot 0. Widgets are looked up again by binding or id on each use, so a missing disc,
  * label or value area turns most calls into a quiet success.
+ *
+ * A control switched off by SetEnabled looks like one that went through Disable, but only for as
+ * long as it is off: each dimmed part keeps its own opacity in a user value and gets it back when
+ * the control is switched on. Disable is final and keeps its look.
  */
 #include "app/panes/dials/CKV2DialControl.h"
 
@@ -26,6 +30,46 @@
 constexpr float kHoverStep = 1.0f;
 constexpr float kShadowBlur = 2.0f;
 constexpr int32_t kShadowOpacity = 128;
+// The user value in which a dimmed part keeps its own opacity plus one; 0 while none is kept.
+constexpr uint32_t kRestOpacitySlot = 7;
+
+// Visits the parts that show whether the control can be used: every child but the value area, and
+// the value text inside that area. The selector has deleted the text, so there the lookup normally
+// finds nothing.
+template <class Visit>
+void ForEachDimmedPart(CWidget* control, Visit visit) {
+    for (int32_t i = 0; i < control->GetChildCount(); ++i) {
+        CWidget* child = control->GetChildAt(i);
+        if (child->resourceId != kDialValueAreaId) visit(child);
+    }
+    if (CWidget* text = control->FindById(kDialValueTextId)) visit(text);
+}
+
+// A part that is dimmed already is left alone, or its dimmed opacity would be kept as its own.
+void DimPart(CWidget* part, int32_t dimmed) {
+    if (part->GetUserValue(kRestOpacitySlot) != 0) return;
+    const int32_t resting = part->GetOpacity();
+    (void)part->SetUserValue(kRestOpacitySlot, static_cast<uint32_t>(resting) + 1);
+    // A part that rests fainter than the dimmed look must not brighten.
+    (void)part->SetOpacity(std::min(resting, dimmed), 0);
+}
+
+// Does nothing to a part that DimPart has not dimmed.
+void RestorePart(CWidget* part) {
+    const uint32_t kept = part->GetUserValue(kRestOpacitySlot);
+    if (kept == 0) return;
+    (void)part->SetUserValue(kRestOpacitySlot, 0);
+    (void)part->SetOpacity(static_cast<int32_t>(kept - 1), 0);
+}
+
+// The look of a control that is switched on or off. Safe to repeat in either direction.
+void ShowSwitched(CWidget* control, bool on, int32_t dimmed) {
+    if (on) {
+        ForEachDimmedPart(control, RestorePart);
+    } else {
+        ForEachDimmedPart(control, [dimmed](CWidget* part) { DimPart(part, dimmed); });
+    }
+}
 
 }  // namespace
 
@@ -107,6 +151,10 @@
     // runs only on a real change.
     const int32_t flag = enable ? 1 : 0;
     if (widget->active != flag) widget->SetActive(flag);
+    // The look is applied even without a change of the flag, since the widget may have been
+    // inactive before anyone called this. After Disable the children stay deaf, so the control
+    // has to stay dimmed too.
+    if (enabled) ShowSwitched(widget, flag != 0, disabledOpacity);
     if (redraw) (void)widget->Present();
     return kSuccess;
 }
@@ -115,16 +163,13 @@
 
 zResult CKV2DialControl::Disable() {
     if (!widget) return kSuccess;
-    for (int32_t i = 0; i < widget->GetChildCount(); ++i) {
-        CWidget* child = widget->GetChildAt(i);
-        child->SetActive(0);
-        if (child->resourceId != kDialValueAreaId) (void)child->SetOpacity(disabledOpacity, 0);
-    }
-    // The loop leaves the value area undimmed, so its text is dimmed here by id. The selector has
-    // deleted that text and normally finds nothing.
-    if (CWidget* text = widget->FindById(kDialValueTextId)) (void)text->SetOpacity(disabledOpacity, 0);
+    // Every child goes deaf, the value area included; only the look leaves that area out.
+    for (int32_t i = 0; i < widget->GetChildCount(); ++i) widget->GetChildAt(i)->SetActive(0);
+    // Nothing brings this look back, so the opacities are overwritten without keeping them.
+    ForEachDimmedPart(widget, [this](CWidget* part) { (void)part->SetOpacity(disabledOpacity, 0); });
     widget->SetHitThreshold(1);
     Listen<kCallbackLeftDown>(OnDisabledClick, kEventLeftButton);
+    // Tells SetEnabled to leave the look alone from now on, and StepHover to keep the disc unlit.
     enabled = 0;
     return kSuccess;
 }
@@ -137,7 +182,10 @@
 float CKV2DialControl::StepHover(bool lit) {
     CTimeStep* step = DiscStep();
     if (!step) return 0.0f;
-    const float wanted = lit ? 255.0f : 0.0f;
+    // A control that is switched off or disabled does not answer the pointer. A disc that was lit
+    // when that happened fades out through the same step.
+    const bool usable = enabled && IsEnabled();
+    const float wanted = lit && usable ? 255.0f : 0.0f;
     // Heartbeats call this again and again; retargeting only on a change lets a running fade go on
     // instead of starting over.
     if (step->target != wanted) RetargetStep(step, wanted);
